When a sprite's drawing throws partway, it leaves OpenGL in a bad state. With NoZWrite set, depth writes stay off for whatever draws next, and an exception between the corners leaves the quad primitive open, so undoing the rotation is not valid either. A sprite should close its primitive, undo its rotation and switch depth writes back on however its drawing ends. BuildList also mixes this state handling with unrolled corner arithmetic, so please restructure it into readable steps. A sprite that draws normally must produce the same OpenGL calls, values and order as today.

BuildList does three jobs in one body. It switches state for the quad, derives two half-axes from the model-view matrix, and writes out four corners by hand with their texture coordinates. The state handling is the part that is wrong, and it is hard to see because the matching calls are separated by all the arithmetic.

The depth mask shows the problem most plainly. When no_z_write is set, gl.DepthMask(GL_FALSE) runs near the top, and gl.DepthMask(GL_TRUE) is the last statement of the function. Nothing ties the two together, so an exception anywhere between them skips the second call. Depth writes then stay off, and later objects draw without leaving depth behind them, which would look like a sorting fault somewhere else.

The primitive has the same weakness. gl.Begin(GL_QUADS) and gl.End are plain statements around eight calls. If one of those calls throws, gl.End is never reached. OpenGL rejects most commands while a primitive is open, so even correct cleanup that runs afterwards has no effect.

That matters for the rotation, which already has a scope object. The TGLMatrixScope inside rotated pops the matrix during unwinding, and as I know it, it first makes its matrix mode current again on that path. With the primitive still open, both commands are invalid, so the pushed matrix probably stays on the stack. Ending the primitive therefore has to come before popping the matrix, and restoring the depth mask has to come after the primitive is closed as well.

I still have to check which of these calls can throw in practice. The OpenGL binding and RoutedTexCoord2f are the likely candidates. The argument does not depend on the answer, because the library's other GL scopes already promise to leave the stacks as they found them when a drawing throws, and a sprite should keep the same promise for its own depth mask and primitive.

I considered a try/catch around the drawing that repeats the cleanup and rethrows. It would put gl.End and gl.DepthMask(GL_TRUE) in two places each, and it would need to know how far the drawing had got. Scope objects avoid both problems: each one exists only after its opening call has been made, and the reverse order of destruction gives exactly the order that is needed. I declare the depth scope first, the matrix scope second and the quad scope last, so the closing calls are gl.End, the matrix pop and then gl.DepthMask(GL_TRUE). The explicit rotated.reset() is no longer needed.

An attribute push through TGLAttribScope would also bring the depth mask back, and it would restore the value from before instead of GL_TRUE. I leave that alone. It would add a push and a pop to every such sprite's call sequence, and it would change what the mask is afterwards when it was already off. The new depth scope keeps the present rule, GL_TRUE whatever the mask was before, and its comment says so. Both new scopes are local to this source file, since nothing beyond the sprite needs them yet.

With the state handling out of the way, the geometry can be split by meaning. ModelViewRows reads the matrix once and returns its first three rows, which are the view's right, up and view axes in object coordinates. The element numbers 0, 4, 8 and their neighbours then come from a single rule, r, r + 4 and r + 8, and BuildList can use names for the three axes. The rotation takes the same third row as before, elements 2, 6 and 10.

HalfAxis replaces the two parallel computations of lx with vx and ly with vy. It keeps the expression as it stands, the component times half the size, divided by the length, because regrouping it could change the last bit of a vertex. A zero length still gives a zero axis. A negative width or height still flips its axis, as no absolute value is taken here.

The corners become four calls that say which side and which edge they are on. A sign of 1 or -1 multiplies each half-axis, which is exact in floating point, so each sum equals the handwritten one. For the texture coordinates, a corner gets 1 when being at the right differs from mirror_u, and 0 otherwise; the top edge and mirror_v work the same way. Unmirrored, the right edge gets 1, and mirrored it gets 0, which are the values that s1 takes today.

Take width 2, height 1, no mirroring and a model-view matrix that scales uniformly by 2. Today lx and ly are both 2, vx becomes (1, 0, 0) and vy becomes (0, 0.5, 0). The first corner is texture (1, 1) at (1, 0.5, 0), and the third is texture (0, 0) at (-1, -0.5, 0). Under the new code HalfAxis computes 2 * 1 / 2 and 2 * 0.5 / 2, so the same corners come out in the same order. With mirror_u set, the first corner's texture coordinate is (0, 1) in both versions.

Now take no_z_write set, a rotation of 45 and an exception from the second gl.Vertex3f. Today neither gl.End nor gl.DepthMask(GL_TRUE) runs, and the matrix pop is attempted inside the open primitive. With the scopes, gl.End runs first, then the matrix scope restores its mode and pops, and finally gl.DepthMask(GL_TRUE) runs before the exception leaves BuildList. If the exception comes from reading the matrix instead, only the depth scope exists, so only the depth mask is restored.

The material alpha stays as it is. It goes through rci.GLStates before any of the scopes exist, and a missing state cache still fails its assertion before the depth mask is touched. Undoing the alpha is not something BuildList does today even when drawing succeeds, so I do not take it on here.

A test should pin two things. The first is the complete recorded call sequence of a sprite with no_z_write, a rotation and one mirrored axis, with its exact vertices and texture coordinates, to show that normal drawing has not moved. The second is a drawing that throws between two corners: gl.End must come before the matrix pop, gl.DepthMask(GL_TRUE) must come last, and the exception must still reach the caller. A sprite without no_z_write should be checked as well, because it must send no depth mask call on either path.

@@ -4,12 +4,14 @@
  * space. It scales them to half the width and half the height and emits four corners around the
  * object origin. Setters store a value and raise a change notice, and ReadProperty sends stream
  * names through the same setters, so loaded values are clamped like set ones. The depth mask and
- * rotation are set before the quad and undone after it.
+ * rotation are set before the quad and undone after it, also when the drawing throws.
  */
 #include "scene/objects/sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "scene/base/class_registration.h"
@@ -23,6 +25,29 @@
 
 namespace zentrova {
 
+namespace {
+
+// Depth writes off now and on again at the end of the scope (GL_TRUE, whatever the mask was before).
+class TSpriteDepthWriteScope {
+ public:
+  TSpriteDepthWriteScope() { gl.DepthMask(GL_FALSE); }
+  ~TSpriteDepthWriteScope() { gl.DepthMask(GL_TRUE); }
+  TSpriteDepthWriteScope(const TSpriteDepthWriteScope&) = delete;
+  TSpriteDepthWriteScope& operator=(const TSpriteDepthWriteScope&) = delete;
+};
+
+// glBegin(GL_QUADS) now, glEnd() at the end of the scope. OpenGL refuses matrix and depth mask calls
+// while the primitive is open, so this scope has to end before the ones that undo those.
+class TSpriteQuadScope {
+ public:
+  TSpriteQuadScope() { gl.Begin(GL_QUADS); }
+  ~TSpriteQuadScope() { gl.End(); }
+  TSpriteQuadScope(const TSpriteQuadScope&) = delete;
+  TSpriteQuadScope& operator=(const TSpriteQuadScope&) = delete;
+};
+
+}  // namespace
+
 ZENTROVA_REGISTER_CLASS(TGLSprite);
 
 TGLSprite::TGLSprite() {
@@ -69,6 +94,51 @@
   return {std::fabs(properties_.width) * 0.5f, std::fabs(properties_.height) * 0.5f, std::fabs(properties_.width) * 0.5f, 0};
 }
 
+namespace {
+
+// A direction in object coordinates.
+using TSpriteAxis = std::array<float, 3>;
+
+// The first three rows of the current model-view matrix: the view's right, up and view axes in object
+// coordinates, with the model-view scale still in them.
+std::array<TSpriteAxis, 3> ModelViewRows() {
+  // OpenGL returns the matrix column-major, so row r is made of the elements r, r + 4 and r + 8.
+  float m[16] = {};
+  gl.GetFloatv(GL_MODELVIEW_MATRIX, m);
+  const auto row = [&m](int r) { return TSpriteAxis{m[r], m[r + 4], m[r + 8]}; };
+  return {{row(0), row(1), row(2)}};
+}
+
+// The axis brought to half of `size` in object units. Dividing by its length removes the model-view
+// scale; a degenerate axis of length zero stays zero instead of causing a division by zero.
+TSpriteAxis HalfAxis(const TSpriteAxis& axis, float size) {
+  const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  TSpriteAxis half{};
+  if (length == 0) return half;
+  for (std::size_t i = 0; i < half.size(); ++i) half[i] = axis[i] * (size * 0.5f) / length;
+  return half;
+}
+
+// The quad around the object origin.
+struct TSpriteQuad {
+  TSpriteAxis half_right;
+  TSpriteAxis half_up;
+  bool mirror_u;
+  bool mirror_v;
+
+  // Sends one corner with its texture coordinates.
+  void Corner(bool at_right, bool at_top) const {
+    const float x = at_right ? 1.0f : -1.0f;
+    const float y = at_top ? 1.0f : -1.0f;
+    // Mirroring swaps which edge gets texture coordinate 0 and which gets 1.
+    RoutedTexCoord2f(at_right != mirror_u ? 1.0f : 0.0f, at_top != mirror_v ? 1.0f : 0.0f);
+    gl.Vertex3f(x * half_right[0] + y * half_up[0], x * half_right[1] + y * half_up[1],
+                x * half_right[2] + y * half_up[2]);
+  }
+};
+
+}  // namespace
+
 void TGLSprite::BuildList(TRenderContextInfo& rci) {
   // Material alpha is only touched for a translucent sprite, and this path requires the render
   // context's state cache.
@@ -76,51 +146,26 @@
     SceneAssert(rci.GLStates != nullptr, "TGLSprite.BuildList: no state cache");
     rci.GLStates->SetMaterialAlpha(GL_FRONT, properties_.alpha_channel);
   }
-  // Depth writes are off only for the quad. They are switched back to GL_TRUE after it, whatever
-  // the mask was before.
-  if (properties_.no_z_write) gl.DepthMask(GL_FALSE);
-  // Column-major as OpenGL returns it: the rows of the view's axes in object coordinates.
-  float m[16] = {};
-  gl.GetFloatv(GL_MODELVIEW_MATRIX, m);
-  // Elements 0, 4, 8 and 1, 5, 9 are the first two rows of the column-major matrix.
-  float vx[3] = {m[0], m[4], m[8]};
-  float vy[3] = {m[1], m[5], m[9]};
-  // Dividing by these lengths removes the model-view scale from the axes, so each half-axis is
-  // exactly half the width or height in object units. With a uniform scale of 2, lx is 2 and vx
-  // ends up with length width/2.
-  const float lx = std::sqrt(vx[0] * vx[0] + vx[1] * vx[1] + vx[2] * vx[2]);
-  const float ly = std::sqrt(vy[0] * vy[0] + vy[1] * vy[1] + vy[2] * vy[2]);
-  for (int i = 0; i < 3; ++i) {
-    // A degenerate matrix row of length zero yields a zero axis instead of a division by zero.
-    vx[i] = lx != 0 ? vx[i] * (properties_.width * 0.5f) / lx : 0;
-    vy[i] = ly != 0 ? vy[i] * (properties_.height * 0.5f) / ly : 0;
-  }
-  // Mirroring swaps which edge gets texture coordinate 0 and which gets 1.
-  const float s0 = mirror_u_ ? 1.0f : 0.0f, s1 = 1 - s0;
-  const float t0 = mirror_v_ ? 1.0f : 0.0f, t1 = 1 - t0;
+  // The scopes below end in reverse order, also when the drawing throws: the primitive is closed, the
+  // rotation popped, and then depth writes are switched back on.
+  std::optional<TSpriteDepthWriteScope> no_depth_writes;
+  if (properties_.no_z_write) no_depth_writes.emplace();
+  const auto [right, up, view] = ModelViewRows();
+  const TSpriteQuad quad{HalfAxis(right, properties_.width), HalfAxis(up, properties_.height), mirror_u_, mirror_v_};
   std::optional<TGLMatrixScope> rotated;
   if (properties_.rotation != 0) {
-    // The matrix scope exists only when there is a rotation and is ended by rotated.reset() right
-    // after gl.End.
+    // The matrix scope exists only when there is a rotation.
     rotated.emplace();
-    // Elements 2, 6 and 10 form the third row, the view direction in object coordinates. Rotating
-    // about it spins the quad in the screen plane by Rotation degrees.
-    gl.Rotatef(properties_.rotation, m[2], m[6], m[10]);
-  }
-  // Corners run +x+y, -x+y, -x-y, +x-y, so the texture's (s1, t1) corner sits at right-top when
-  // nothing is mirrored.
-  gl.Begin(GL_QUADS);
-  RoutedTexCoord2f(s1, t1);
-  gl.Vertex3f(vx[0] + vy[0], vx[1] + vy[1], vx[2] + vy[2]);
-  RoutedTexCoord2f(s0, t1);
-  gl.Vertex3f(-vx[0] + vy[0], -vx[1] + vy[1], -vx[2] + vy[2]);
-  RoutedTexCoord2f(s0, t0);
-  gl.Vertex3f(-vx[0] - vy[0], -vx[1] - vy[1], -vx[2] - vy[2]);
-  RoutedTexCoord2f(s1, t0);
-  gl.Vertex3f(vx[0] - vy[0], vx[1] - vy[1], vx[2] - vy[2]);
-  gl.End();
-  rotated.reset();
-  if (properties_.no_z_write) gl.DepthMask(GL_TRUE);
+    // Rotating about the view direction spins the quad in the screen plane by Rotation degrees.
+    gl.Rotatef(properties_.rotation, view[0], view[1], view[2]);
+  }
+  // Corners run right-top, left-top, left-bottom, right-bottom, so the texture's (1, 1) corner sits at
+  // right-top when nothing is mirrored.
+  const TSpriteQuadScope open_quad;
+  quad.Corner(true, true);
+  quad.Corner(false, true);
+  quad.Corner(false, false);
+  quad.Corner(true, false);
 }
 
 void TGLSprite::WriteProperties(TPropertyWriter& w) const {
